The tank window test says that Cancel and Escape store nothing, but it leaves the window only with Escape. The Cancel button should be checked the same way after a refused write, so that a Cancel that stores the typed speed or leaves the window open does not go unnoticed.

The comment on speed_refused_and_cancel promises two things: a refused write leaves the window open with the text as typed, and both Cancel and Escape store nothing. The body covers the first promise, then switches WritesTaken() back to true and sends Qt::Key_Escape to the form. It never touches the Cancel button, so half of the second promise is only words. The button and the key may well reach the same code in the dialog, but the test should not rely on that, because the button's connection can break on its own.

I want the same sequence to run once for each way out. Qt Test already offers this through a _data slot, so a boolean column with a row for Escape and a row for Cancel fits. Appending a second window to the end of the body would repeat the setup and the refused OK. It would also hide the Cancel result whenever the Escape part fails first. With rows, each way out passes or fails under its own name, and the shared steps stay in one place.

A concrete case is the stored speed "1.0" with "5.5" typed. Today the only run ends with Escape and expects the window to go and "1.0" to remain. If Cancel wrongly wrote "5.5", this test would still pass. With the two rows, the Escape run expects what it expects now, and the Cancel run clicks the button and would fail when it compares the stored "5.5" with "1.0". A Cancel button that does nothing would fail one line earlier, where QTRY_VERIFY waits for the form to be deleted.

The order around WritesTaken() matters for both rows. Writes must be accepted again before the window is left, otherwise an unwanted write would be refused and the unchanged "1.0" would prove nothing. The comment there names only Escape, so it has to speak of leaving the window in general. The dialog itself needs no change, since Cancel is a public member of frmTankInfo.

@@ -418,7 +418,14 @@
 
     // A write the engine refuses leaves the window open with the text as typed; Cancel and
     // Escape store nothing.
+    void speed_refused_and_cancel_data() {
+        QTest::addColumn<bool>("escape");
+        // The key and the button are tried apart, as either could break without the other.
+        QTest::newRow("Escape") << true;
+        QTest::newRow("Cancel") << false;
+    }
     void speed_refused_and_cancel() {
+        QFETCH(bool, escape);
         PutTank(kDetailSpeed, "1.0");
         QPointer<ui::frmTankInfo> form = new ui::frmTankInfo(nullptr);
         form->show();
@@ -429,10 +436,14 @@
         form->OK->click();
         QVERIFY(form->isVisible());
         QCOMPARE(form->SimulationSpeed->text(), QString("5.5"));
-        // Writes are accepted again before Escape, so the unchanged 1.0 at the end proves that
-        // nothing was written and not that a write was refused.
+        // Writes are accepted again before the window is left, so the unchanged 1.0 at the end
+        // proves that nothing was written and not that a write was refused.
         fake_engine::WritesTaken() = true;
-        QTest::keyClick(form, Qt::Key_Escape);
+        if (escape) {
+            QTest::keyClick(form, Qt::Key_Escape);
+        } else {
+            form->Cancel->click();
+        }
         QTRY_VERIFY(form.isNull());
         QCOMPARE(Stored(kListTank, 0, kDetailSpeed), QString("1.0"));
     }
